The close-combat tests check that a running blow refuses new ones, but only through the hammer starter and the start by item type. A pitchfork or knife starter that queued a second blow mid-swing would go unnoticed. I want the refusal pinned for every weapon's charge-hit starter that these tests use. I also want proof that a blow can be started again once the running one has ended.

With a blow running, whose id is 0x10000010, the tests call StartHammerChargeHit and StartChargeHitForItemType(40). They expect that id back from both and an unchanged queue count. The other weapons are only checked for what they queue: the loop compares the tighten, strike and miss animations and looks for the "cannot be made" log line. Each weapon has its own start function, so each one can lose its refusal separately, and two calls say little about the rest. Nothing after those calls checks that the refusal ends with the blow either.

The starters under test are already in kCases, the table that the animation loop walks. I therefore reuse it at the end of that test instead of writing a second list of member pointers beside the running-action checks. A second list would have to be kept in step by hand, whereas a weapon added to kCases now gets both checks. The cost is that this test also covers refusal, so a short comment introduces the second half. The knife is the blow that runs there, and its own refusal goes next to the existing hammer and item-type calls.

For the second pass I cancel what is queued, start the knife, update the queue once and assert that 0x10000010 is the current action. Without that assertion, a knife that failed to begin would make every later failure misleading. Each starter must then return 0x10000010 and leave the queue count and the current action alone. I also compare the factory's last blow with the running one. The queue count alone would miss a starter that makes an action and then drops it, which would waste a slot in the action pool. The pointer comparison is sound because the running blow stays alive throughout, so a new action cannot take its address.

Take StartPitchforkChargeHit, supposing it lost its refusal. It would return 0 and raise the count by one, and today's checks would still pass because they never call it while a blow runs. With the second pass, the return value, the last blow and the count all fail under that weapon's trace. The hammer gives 0x10000010 during the knife blow both before and after this change. What is new is that after EndCurrentAction it must return 0, and the blow made last must carry the id 0x10000029.

I end the blow with EndCurrentAction because the queue defines it as finishing the running action, which is the transition I want to test. One action leaves and one arrives, so the count must equal the earlier value of queued. I compare the new blow by id there, since the pool may hand the hammer the block the knife has just freed. I don't assert which stab the knife plays after a refused start, because whether a refusal moves that alternation still has to be checked.

@@ -106,6 +106,23 @@
     EXPECT_EQ(NameOf(player, hit->GetMissAnimation()), c.miss);
     EXPECT_FALSE(log.Contains("cannot be made"));
   }
+
+  // The same starters while a knife blow runs: each answers the knife's id, makes no blow and
+  // leaves the queue as it is.
+  player->CancelQueuedActions();
+  ASSERT_EQ(player->StartKnifeChargeHit(), 0);
+  player->GetActionQueue()->Update();
+  ASSERT_EQ(player->GetCurrentActionId(), 0x10000010);
+  ZVelmorActionCloseCombatHit* running = Queued(player);
+  ASSERT_NE(running, nullptr);
+  const int queued = player->GetActionQueue()->GetQueuedCount();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ((player->*c.start)(), 0x10000010);
+    EXPECT_EQ(Queued(player), running);
+    EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), queued);
+    EXPECT_EQ(player->GetCurrentActionId(), 0x10000010);
+  }
 }
 
 // While an action runs every starter answers its id and queues nothing; the knife's stabs
@@ -128,6 +145,15 @@
   const int queued = player->GetActionQueue()->GetQueuedCount();
   EXPECT_EQ(player->StartHammerChargeHit(), 0x10000010);
   EXPECT_EQ(player->StartChargeHitForItemType(40), 0x10000010);
+  EXPECT_EQ(player->StartKnifeChargeHit(), 0x10000010);
+  EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), queued);
+
+  // The refusal ends with the blow: the next starter queues its own in the knife's place.
+  player->GetActionQueue()->EndCurrentAction();
+  EXPECT_EQ(player->StartHammerChargeHit(), 0);
+  ZVelmorActionCloseCombatHit* next = Queued(player);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetActionId(), 0x10000029);
   EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), queued);
 }
 
